The formula list's context menu can export only the whole list, to CSV or to a workbook. The exported file has no column for the ticks, so someone who wants to review or pass on just the ticked rows has to pick them out by hand, with nothing in the file to go by. The menu should also offer both formats for the ticked rows alone, with the same columns, order and remembered save folder as today. When no row is ticked, it should say so and not ask for a file name. The existing whole-list exports must keep their rows, titles, suggested names and messages.

Both exports get their rows from listRows(), which loops over every index up to m_list.rowCount() and pushes one formulas::csv::ListRow per row. It copies the Filename, Sheetname, Cell, Formula and New Formula texts, and sets the last field to 0. It never asks whether a row is ticked. The exported file therefore holds the whole list, and the tick of each row is lost on the way out.

That loss is the real problem, more than the size of the file. If every row were exported with its tick beside it, a reader could filter the file in a spreadsheet. As it stands, the nearest substitute is to look for a non-empty New Formula. That is a different set of rows, because a row can carry a typed formula and be unticked, or be ticked with no new formula at all.

Take a list of three rows in /data/a.xlsx on the sheet Data: B4 with =A1 and the new formula =A2, ticked; B5 with =A3 and the new formula =A4, unticked; and B6 with =A5 and no new formula, unticked. Today the CSV export writes the header and three records, and nothing in them tells B4 from B5 as far as the tick goes. With an export of the ticked rows, the file holds the header and the single record /data/a.xlsx,Data,B4,=A1,=A2.

One alternative is a sixth column for the tick. I reject it because the header of the file is a shared form: the command line writes and reads the same five columns, and listText() and ListRow belong to that layer. Another is to ask inside exportList() whether only the ticked rows are wanted. That puts an extra question in front of everyone who exports the whole list, and it changes what a direct call of exportList() does. Separate menu entries leave both of those alone.

The two public functions take no arguments and are called that way by the tests, so I keep their signatures. The class declaration stays as it is too, which means the new behaviour has to live in file-local helpers and in the constructor. The constructor's lambdas can still use m_files, suggestedSavePath() and rememberSaveFolder(), since a lambda written inside a member function has that function's access.

The row loop moves into rowsToExport(), which takes the list and a choice between all rows and ticked rows. listRows() becomes a one-line call of it with ExportedRows::All. Both kinds of export then fill the five columns through the same code and cannot drift apart. The loop still runs in list order, so the ticked rows come out in the order in which they stand in the list. I reserve space for the full count only when every row is wanted, because a few ticks in a very long list do not justify that allocation.

The writing halves move as well, into writeCsvExport() and writeWorkbookExport(). Copying the bodies into the new entries would give two copies of the atomic write, the FileError handler and the long hint about importing columns as text. The exception handling keeps its scope: the CSV side catches only common::FileError, the workbook side catches only EngineError, and anything else propagates as it does now.

The messages name what was exported, so they need a small set of words that differ between the two cases. ExportWords carries the start of the menu entry and the two phrases "The list is" and "The list was", or their counterparts for the ticked rows. Put together for /data/Formulas.csv, the whole-list text still begins "The list is in /data/Formulas.csv." and still points to "Export List to Workbook...". The ticked version begins "The ticked rows are in" and points to its own workbook entry, so the advice leads to an export of the same rows.

I fill those texts with the multi-argument form of arg(). Chained calls would substitute again into text that already contains the path, so a file name containing something like %2 could be mangled. With several values in one call, the path is inserted once and not scanned again. The phrase that writeFileAtomically() receives for its failure reasons stays "the list" in both cases, since a file of ticked rows is still a formula list.

When nothing is ticked, the new entries collect the rows first, find none, and show a message instead of opening the save dialog. Writing a file with only a header would look like a successful export and would be easy to pass on by mistake. I prefer the message to greying the entries out, because a disabled entry gives no reason. The menu also probably treats its actions as one group when it opens, and I do not want an exception to that.

The save dialog for the ticked rows goes through the same path as the other exports. suggestedSavePath() gets "Ticked Formulas.csv" or "Ticked Formulas.xlsx", so with nothing saved yet and a first row of /data/a.xlsx, the CSV variant offers /data/Ticked Formulas.csv. The different base name matters: with the same name, a partial export would be offered right over a full one in the same folder. A cancelled dialog gives an empty path and ends the export, and otherwise the folder is remembered before the write, as the present exports do.

The lambda reads m_files when the user picks the entry, not when the menu is built. A chooser installed later through setFileChooser() is therefore the one that gets asked, which tests depend on. exportTicked itself is captured by value in each action, so it outlives the constructor, and it holds nothing but this.

A file of ticked rows should also work on the way back. The import matches file rows to list rows by workbook, sheet and cell, and of the rows without a match it reports only those of the file. Importing a file that holds only B4 therefore updates only B4, and B5 and B6 are not mentioned as missing. That follows from how matchImport() is described, and a round-trip test is a cheap way to confirm it.

Tests should trigger the two new actions by their texts on a list with some rows ticked, then check that the CSV holds exactly those records in list order and that the workbook reads back the same rows. Another case should tick nothing and check that a message appears and the file chooser is never asked. A third should export the ticked rows and then the whole list, to pin down the shared folder. The existing checks on exportList() and exportWorkbook() cover the unchanged titles, names and messages.

@@ -3,9 +3,9 @@
  * of the list view, hands them to the formulas layer (a find-and-replace plan, CSV matching, the
  * backup store) and writes back only New Formula texts and ticks through applyUpdates, then
  * reports through m_dialogs. The actions are enabled or disabled together each time the menu
- * opens, from the busy callback. The two exports share a remembered save folder. Undo restores the
- * backed-up workbooks and then, if engines were set, reads their Formula column back from the
- * files.
+ * opens, from the busy callback. The whole list or its ticked rows alone can be exported, each to
+ * CSV or to a workbook; these exports share a remembered save folder. Undo restores the backed-up
+ * workbooks and then, if engines were set, reads their Formula column back from the files.
  */
 #include "app/FormulaListMenu.h"
 
@@ -52,6 +52,85 @@
     return shown.join(u'\n');
 }
 
+// Which rows of the list an export writes.
+enum class ExportedRows { All, Ticked };
+
+// Rows in list order with all five columns as std::string. The tick has no column of its own, so
+// an export of the ticked rows is the only file that tells them apart.
+std::vector<formulas::csv::ListRow> rowsToExport(const FormulaListView& list, ExportedRows which)
+{
+    std::vector<formulas::csv::ListRow> rows;
+    if (which == ExportedRows::All)
+        rows.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (qsizetype i = 0; i < list.rowCount(); ++i) {
+        if (which == ExportedRows::Ticked && !list.isTicked(i))
+            continue;
+        rows.push_back({list.text(i, FilenameColumn).toStdString(),
+                        list.text(i, SheetnameColumn).toStdString(), list.text(i, CellColumn).toStdString(),
+                        list.text(i, FormulaColumn).toStdString(),
+                        list.text(i, NewFormulaColumn).toStdString(), 0});
+    }
+    return rows;
+}
+
+// How the titles and messages of an export name what it writes.
+struct ExportWords
+{
+    QString action; // the menu entry without its format: "Export List"
+    QString is;     // "The list is"
+    QString was;    // "The list was"
+};
+
+ExportWords listWords()
+{
+    return {QStringLiteral("Export List"), QStringLiteral("The list is"), QStringLiteral("The list was")};
+}
+
+ExportWords tickedWords()
+{
+    return {QStringLiteral("Export Ticked Rows"), QStringLiteral("The ticked rows are"),
+            QStringLiteral("The ticked rows were")};
+}
+
+// Writes the rows to the chosen path and reports through the dialogs.
+using ListWriter = void (*)(platform::Dialogs& dialogs, const QString& path,
+                            const std::vector<formulas::csv::ListRow>& rows, const ExportWords& words);
+
+// The path is converted with QFile::encodeName for the local file system. Only FileError is caught
+// here; any other exception propagates to the caller.
+void writeCsvExport(platform::Dialogs& dialogs, const QString& path,
+                    const std::vector<formulas::csv::ListRow>& rows, const ExportWords& words)
+{
+    namespace common = platform::spreadsheet::common;
+    const std::string text = formulas::csv::listText(rows);
+    const std::string file = QFile::encodeName(path).toStdString();
+    try {
+        common::writeFileAtomically(file, "the list", common::permissionsForFile(file),
+                                    [&](common::SaveOutput& out) { out.write(text); });
+    } catch (const common::FileError& error) {
+        dialogs.message(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(error.reason())),
+                        platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
+        return;
+    }
+    dialogs.message(
+        QStringLiteral("%1 in %2. To open it in a spreadsheet without evaluating the "
+                       "formulas, import its columns as text (or use \"%3 to Workbook...\").")
+            .arg(words.is, path, words.action));
+}
+
+// Only EngineError is caught and reported; on success no message is shown, unlike the CSV export.
+void writeWorkbookExport(platform::Dialogs& dialogs, const QString& path,
+                         const std::vector<formulas::csv::ListRow>& rows, const ExportWords& words)
+{
+    try {
+        formulas::writeListWorkbook(path.toStdString(), rows);
+    } catch (const platform::spreadsheet::EngineError& error) {
+        dialogs.message(
+            QStringLiteral("%1 not exported: %2").arg(words.was, QString::fromUtf8(error.description())),
+            platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
+    }
+}
+
 // "2026-12-12T22-30-05" as "2026-12-12 22:30:05".
 QString runTime(const QString& runName)
 {
@@ -85,6 +164,23 @@
     // change.
     setObjectName(QStringLiteral("FormulaListMenu"));
     m_qtFiles.setParent(list.window());
+    // With no ticked row only a message appears: a file holding nothing but the header would pass
+    // for an export.
+    const auto exportTicked = [this](const QString& format, const QString& filter, const QString& name,
+                                     ListWriter write) {
+        const std::vector<formulas::csv::ListRow> rows = rowsToExport(m_list, ExportedRows::Ticked);
+        if (rows.empty()) {
+            m_dialogs.message(QStringLiteral("No row is ticked, so there is nothing to export."));
+            return;
+        }
+        const ExportWords words = tickedWords();
+        const QString path = m_files->saveFile(QStringLiteral("%1 to %2").arg(words.action, format), filter,
+                                               suggestedSavePath(name));
+        if (path.isEmpty())
+            return;
+        rememberSaveFolder(path);
+        write(m_dialogs, path, rows, words);
+    };
     m_menu->addAction(QStringLiteral("Find and Replace..."), this, [this] { findAndReplace(); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Tick All"), this, [this] { tickAll(); });
@@ -92,6 +188,13 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Export List to CSV..."), this, [this] { exportList(); });
     m_menu->addAction(QStringLiteral("Export List to Workbook..."), this, [this] { exportWorkbook(); });
+    m_menu->addAction(QStringLiteral("Export Ticked Rows to CSV..."), this, [exportTicked] {
+        exportTicked(QStringLiteral("CSV"), CsvFilter, QStringLiteral("Ticked Formulas.csv"), writeCsvExport);
+    });
+    m_menu->addAction(QStringLiteral("Export Ticked Rows to Workbook..."), this, [exportTicked] {
+        exportTicked(QStringLiteral("Workbook"), WorkbookFilter, QStringLiteral("Ticked Formulas.xlsx"),
+                     writeWorkbookExport);
+    });
     m_menu->addAction(QStringLiteral("Import New Formulas from CSV..."), this, [this] { importList(); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Undo Last Edit Run"), this, [this] { undoLastEditRun(); });
@@ -199,22 +302,15 @@
     setAllTicks(false);
 }
 
-// Rows in list order with all five columns as std::string; both exports use it, so the CSV and the
-// workbook carry the same rows.
+// Every row of the list; both whole-list exports use it, so the CSV and the workbook carry the
+// same rows.
 std::vector<formulas::csv::ListRow> FormulaListMenu::listRows() const
 {
-    std::vector<formulas::csv::ListRow> rows;
-    rows.reserve(static_cast<std::size_t>(m_list.rowCount()));
-    for (qsizetype i = 0; i < m_list.rowCount(); ++i)
-        rows.push_back({m_list.text(i, FilenameColumn).toStdString(),
-                        m_list.text(i, SheetnameColumn).toStdString(),
-                        m_list.text(i, CellColumn).toStdString(), m_list.text(i, FormulaColumn).toStdString(),
-                        m_list.text(i, NewFormulaColumn).toStdString(), 0});
-    return rows;
-}
-
-// For example, with nothing saved yet and a first row "/data/a.xlsx", the CSV export offers
-// "/data/Formulas.csv"; an empty list or a relative filename offers the bare name.
+    return rowsToExport(m_list, ExportedRows::All);
+}
+
+// For example, with nothing saved yet and a first row "/data/a.xlsx", the name "Formulas.csv"
+// gives "/data/Formulas.csv"; an empty list or a relative filename offers the bare name.
 QString FormulaListMenu::suggestedSavePath(const QString& name) const
 {
     QString folder = m_lastSaveFolder;
@@ -241,27 +337,10 @@
     if (path.isEmpty())
         return;
     rememberSaveFolder(path);
-    const std::string text = formulas::csv::listText(listRows());
-    namespace common = platform::spreadsheet::common;
-    // The path is converted with QFile::encodeName for the local file system. Only FileError is
-    // caught here; any other exception propagates to the caller.
-    const std::string file = QFile::encodeName(path).toStdString();
-    try {
-        common::writeFileAtomically(file, "the list", common::permissionsForFile(file),
-                                    [&](common::SaveOutput& out) { out.write(text); });
-    } catch (const common::FileError& error) {
-        m_dialogs.message(
-            QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(error.reason())),
-            platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
-        return;
-    }
-    m_dialogs.message(
-        QStringLiteral("The list is in %1. To open it in a spreadsheet without evaluating the "
-                       "formulas, import its columns as text (or use \"Export List to Workbook...\").")
-            .arg(path));
-}
-
-// Only EngineError is caught and reported; on success no message is shown, unlike the CSV export.
+    writeCsvExport(m_dialogs, path, listRows(), listWords());
+}
+
+// As exportList, for a workbook; a message appears only when the export fails.
 void FormulaListMenu::exportWorkbook()
 {
     const QString path = m_files->saveFile(QStringLiteral("Export List to Workbook"), WorkbookFilter,
@@ -269,13 +348,7 @@
     if (path.isEmpty())
         return;
     rememberSaveFolder(path);
-    try {
-        formulas::writeListWorkbook(path.toStdString(), listRows());
-    } catch (const platform::spreadsheet::EngineError& error) {
-        m_dialogs.message(
-            QStringLiteral("The list was not exported: %1").arg(QString::fromUtf8(error.description())),
-            platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
-    }
+    writeWorkbookExport(m_dialogs, path, listRows(), listWords());
 }
 
 // Asks for a single file; a cancelled dialog ends the import with no change.
